The functions that read one column from a result row, TextOf, NumberOf and IntegerOf, each spell out the same map lookup, end check and null check through an iterator. The rule that an absent or null column reads as empty or zero is therefore written three times and is easy to get out of step. State that rule once, readably, with every result unchanged.

TextOf, NumberOf and IntegerOf differ only in the conversion they apply, in the trailing blanks that TextOf strips, and in what they return when there is nothing to convert. Yet each starts with row.find(column), compares the iterator with row.end(), asks it->second.IsNull(), and then goes through it->second again for the value. The condition decides what counts as "no value", and it stands in three copies. A reader has to compare them to see that they agree, and a later change to one of them could easily miss the others.

I want one small function, FindValue, that answers the question the three readers really ask: does this row hold a value for this column? It returns a pointer to the Value, or nullptr when the column is absent or null. A pointer suits this better than the iterator because it has a natural empty state and needs no access through second. The note about the case-sensitive lookup moves with the find call, since it applies equally to all three readers. The function goes in the file's unnamed namespace, so the three public signatures stay as they are.

There are two other ways I considered. Returning std::optional<Value> would read much the same, but it would copy the Value, including its text, just to convert it once. Returning a reference to a shared null Value would also work, because converting a null Value gives 0 or the empty text. That would hide the defaults inside the conversion rules, though, whereas I prefer each reader to show its own default. The pointer refers into the caller's row, which outlives the call, and every reader returns a converted result and not the pointer, so nothing can dangle.

Take a row that holds INV_NO as the text "A7" followed by two blanks, and UNIT_PRICE as null. Today TextOf on INV_NO finds the entry, converts it and strips the blanks, giving "A7"; NumberOf on UNIT_PRICE takes the null branch and gives 0. With FindValue, the first call gets a pointer and reaches the same trimming loop, so the result is again "A7", and the second gets nullptr and returns 0. Asking for "inv_no" in lower case on that row misses the key both before and after, so TextOf gives an empty string. In NumberOf and IntegerOf the literal 0 in the conditional expression converts to double and int64_t respectively, so neither result is narrowed.

Callers read columns such as INV_NO, UNIT_PRICE and AC1 through these functions, and they need no change. A stored 0 still cannot be told apart from null or absent, so the comment in NumberOf that says so stays. A test should pin down, for each of the three readers, an absent column, a null column and an ordinary value, together with a text that ends in blanks and a column name in the wrong letter case.

@@ -37,6 +37,15 @@
   table.SetTableName(name);
   table.SetIndexName(index);
   table.Open();
+}
+
+// The value a row holds for a column; nullptr when the column is absent or null. It points into
+// the row, so it is good for as long as the row is.
+const Value* FindValue(const ValueRow& row, const std::string& column) {
+  // The lookup is case-sensitive, so the column is given as the row's keys have it.
+  auto it = row.find(column);
+  if (it == row.end() || it->second.IsNull()) return nullptr;
+  return &it->second;
 }
 
 std::string Upper(std::string s) {
@@ -277,26 +286,23 @@
 bool DocumentDatabase::InTransaction() const { return db_->InTransaction(); }
 
 std::string TextOf(const ValueRow& row, const std::string& column) {
-  auto it = row.find(column);
-  // The lookup is case-sensitive, so the column is given as the row's keys have it.
-  if (it == row.end() || it->second.IsNull()) return {};
-  std::string text = it->second.AsString();
+  const Value* value = FindValue(row, column);
+  if (!value) return {};
+  std::string text = value->AsString();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 double NumberOf(const ValueRow& row, const std::string& column) {
-  auto it = row.find(column);
   // Null, absent and a stored 0 all read as 0; a caller that must tell them apart looks at the row
   // itself.
-  if (it == row.end() || it->second.IsNull()) return 0;
-  return it->second.AsFloat();
+  const Value* value = FindValue(row, column);
+  return value ? value->AsFloat() : 0;
 }
 
 int64_t IntegerOf(const ValueRow& row, const std::string& column) {
-  auto it = row.find(column);
-  if (it == row.end() || it->second.IsNull()) return 0;
-  return it->second.AsLargeInt();
+  const Value* value = FindValue(row, column);
+  return value ? value->AsLargeInt() : 0;
 }
 
 }  // namespace app::documents
